The updater's tests promise cover from the feed to the relaunch, but each stage starts from input that its own test makes up. The feeds on the loopback server announce a release whose checksum is just "ab", and the relaunch test writes its program by hand. A fault in what one stage hands to the next could therefore go unnoticed. Please cover whole updates: one from the built-in feed to the started new app, refused ones followed by a corrected feed, and one that only saves the archive. Repeated set-up and folder listings should be shared, with existing checks kept.

The comment at the top says that the file tests the updater from the feed to the relaunch. In the lines I am about to touch, that is true of the single stages, but not of the way between them. The feed tests serve a document for version 9.1 with the checksum "ab", which no real archive can have, so nothing after the check could ever use that release. The relaunch test writes its own program with `writeFile` and sets its permissions itself, so the app it starts has never been through an archive.

What can go wrong between stages is concrete. A release travels as JSON text, and `download` relies on the address, checksum, version and size that come back out of that text. The program then has to arrive in the app folder with its execute bit, or the relaunch has nothing to start. If one of these values were damaged on the way, a test that builds the `AppRelease` in memory would not see it.

I therefore want tests in which each stage gets what the previous one returned. The feed document is made from an `AppRelease` that describes an archive really present on the server. The release read back by `check` goes to `download`, the prepared folder goes to `install`, and the folder that was swapped in goes to `relaunch`. The only things written by hand are the old copy of the app and the contents of the archive.

The first run should use `AppUpdate::feed()` itself and not an address with a test port. `LoopbackServer` accepts public host names whose https port it takes over, and `addRoute` lets it answer the paths under `/nuvik/` from its own files. With both, the built-in address and an archive address on the update host work without leaving the machine. After the swap, the same feed is asked again as version 2.0 and has to answer `UpToDate` with "2.0", because the installed copy is now the newest one.

That run also needs a program that can be observed. The default program in `appEntries` only echoes "new", which shows nothing once a detached shell has started it. The relaunch test already has the right kind of script: it writes `$0` into a file without a newline. I move that script and the waiting around it into helpers and give `appEntries` an optional program text. The default stays "#!/bin/sh\necho new\n", so calls that pass up to three arguments build the same archive as before.

The waiting code needs care when it moves. It starts a process that sleeps for one second, looks after 500 milliseconds that the app has not started yet, reaps the old process, and then polls up to 100 times at 50 milliseconds. All of that stays, with its reasons. There is one small difference: an `ASSERT_TRUE` inside a helper ends only the helper. If the app never starts, the relaunch test now goes on to look for the "pwned" files, which means more checks in that case and not fewer.

The second test covers runs that are refused. I use three faults that the check cannot notice, because they show only when the archive is fetched or opened: a checksum of 64 zeros, a version that differs from the one in the archive, and an archive address that redirects to a host the updater does not trust. In each case `check` still has to offer the release, and the refusal has to come from `download` with its own message.

The version case is worth following with its values. The archive holds 2.1, the feed says 2.0 and the running version is 1.0. `check` compares only 2.0 with 1.0 and offers the release. `download` then finds 2.1 where 2.0 was promised, and refuses with "The download isn't a newer version of Nuvik, so it wasn't installed." After each refusal the test looks at the running app, the temporary folder and the Trash, since a refused run must not touch any of them.

A refusal must not block the next attempt either. The same test therefore publishes the correct description last, with version 2.1 and the true checksum, and takes it through to `install`. If a refused download kept the updater marked as busy, this last part would fail. It also shows that the three refusals come from the faults in the feed and not from the archive, which is the same file throughout.

The third test is for a machine that has no app folder to swap. There the run ends with `downloadArchive`, which keeps a verified file in a folder of the caller's choice. The release asks for macOS 15.0. On a simulated macOS 14.6.0 the answer is `NeedsNewerMacOS`, while a simulated Linux 6.1.0 is offered the same release, because that minimum is compared only on a Mac. The saved archive is then passed to `prepare` together with the release from the feed, which shows that what the user gets is a usable update.

For the feed documents I considered keeping the raw JSON strings and adding more of them. A run needs the real checksum and a server address in the text, and `encode()` already produces exactly that document. A small helper that writes `release.encode().dump()` serves the new tests and replaces the three hand-built texts for 9.1. For those three, the members are the same as before: version, url and sha256, plus `minimumSystemVersion` in the test that varies it. Only the order of the keys may differ, and JSON gives that no meaning.

Folder listings are repeated as well. `updateFolders`, the test with a second file system and the archive test each walk a directory to collect names, and one more test counts entries with `std::distance`. The new tests need the same listing, so one sorted helper serves them all. Where the count was compared with 1, the comparison is now with the name "Nuvik.app". That is at least as strict, and a failure then names the leftover instead of giving only a number. Sorting keeps a comparison independent of directory order.

I leave some things unasserted on purpose. Whether `install` removes the temporary folder around the prepared app is not something I can tell from these checks, so the full run does not claim either answer. I also do not compare the server's request log in the new tests. A retry on a slow machine would add an entry, and I would have to check first how routed paths are recorded there.

What the tests should pin down is mostly agreement between stages. The release that comes back from the feed equals the published one, including build, size and notes. The running app still reads "old" after the download and changes only with the swap, and the old copy can be read in the Trash. The started program reports the path inside the installed folder. The cost is one more wait of a little over a second for the second relaunch, which I accept because that is the only place where an unpacked and installed program is really started.

@@ -3,9 +3,11 @@
  * a release is read and compared with the running version, and how its archive is downloaded,
  * verified, unpacked and swapped in. Network cases talk to a LoopbackServer. Installation cases
  * point TMPDIR and XDG_DATA_HOME into a temporary folder, where leftovers and trashed copies can
- * be counted. makeZip() builds the archives from Entry lists, and release() describes each with
- * its real checksum. Refusals are compared by their wording through thrownMessage(), which gives
- * an empty text when nothing is thrown.
+ * be counted. makeZip() builds the archives from Entry lists, release() describes each with its
+ * real checksum, and publish() serves such a description as the feed. The last tests take whole
+ * updates through, where each stage gets only what the one before it returned. Refusals are
+ * compared by their wording through thrownMessage(), which gives an empty text when nothing is
+ * thrown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,57 @@
 // Has to stay below host: objects in one file are initialised in the order of their definitions,
 // and this one is built from it.
 const std::string untrustedMessage = "Updates can only come from " + host + ".";
+
+// Makes the release the server's feed document, which it then serves as files/latest.json.
+void publish(const LoopbackServer& server, const AppRelease& release) {
+    writeFile(server.root() / "latest.json", release.encode().dump());
+}
+
+// A release for the tests that stop at the feed: no archive has the checksum "ab".
+AppRelease announced(const std::string& version) {
+    return {version, {}, url("https://" + host + "/nuvik/Nuvik-" + version + ".zip"), "ab", {}, {}, {}};
+}
+
+// The release that the check offers to someone who runs the given version. For any other answer
+// std::get throws, which fails the test.
+AppRelease offered(const std::string& running, const URL& feed) {
+    return std::get<AppUpdate::Available>(AppUpdate::check(running, feed)).release;
+}
+
+// Sorted, since a directory is listed in no particular order. Throws when the folder is missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A program that writes the path it was started by, without a newline, so the file can be compared
+// with the expected path as a whole. The file's own path must not contain a single quote.
+std::string startReporter(const fs::path& file) {
+    return "#!/bin/sh\nprintf '%s' \"$0\" > '" + file.string() + "'\n";
+}
+
+// Relaunches an app whose program is a startReporter() for the file, behind an old process that
+// lives for one second.
+void expectRelaunch(const fs::path& app, const fs::path& started) {
+    auto old = Process::spawn({"/bin/sleep", {"1"}, Process::environment({}, {}), std::nullopt, -1, -1});
+    AppUpdate::relaunch(app, old->pid());
+    // Halfway through the old process's one second, so a relaunch that did not wait would have
+    // left its file by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(started)) << "started before the old process ended";
+    old->waitForTermination();
+    // Waits up to 5 seconds, 100 rounds of 50 milliseconds, and stops as soon as the file appears.
+    for (int i = 0; i < 100 && !fs::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(started));
+    // The shell creates the file before printf writes into it, so the content may arrive a moment
+    // after the file exists.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readFile(started), (app / "nuvik").string());
+}
 
 TEST(AppUpdateFeed, TrustRule) {
     const struct {
@@ -185,8 +238,7 @@
     // The server answers for the update host's names as well, so https addresses on that host are
     // served from its folder and not from the internet.
     LoopbackServer server({host, "www." + host});
-    writeFile(server.root() / "latest.json",
-              R"({"version":"9.1","url":"https://)" + host + R"(/nuvik/Nuvik-9.1.zip","sha256":"ab"})");
+    publish(server, announced("9.1"));
     const std::string onHost = "https://" + host + "/";
     // This machine is trusted as a first address, but a chain that starts on the update host may
     // not move to it, neither over http nor over https. The last case starts on this machine and
@@ -218,8 +270,7 @@
 };
 
 TEST_F(AppUpdateCheck, AnswersFromTheLoopbackServer) {
-    writeFile(server.root() / "latest.json",
-              R"({"version":"9.1","url":"https://)" + host + R"(/nuvik/Nuvik-9.1.zip","sha256":"ab"})");
+    publish(server, announced("9.1"));
     writeFile(server.root() / "bad.json", "<html>not json</html>");
     writeFile(server.root() / "empty.json", "{}");
 
@@ -293,9 +344,9 @@
     };
     for (const auto& m : minimums) {
         SCOPED_TRACE(m.name);
-        writeFile(server.root() / "latest.json", R"({"version":"9.1","url":"https://)" + host +
-                                                     R"(/nuvik/Nuvik-9.1.zip","sha256":"ab","minimumSystemVersion":")" +
-                                                     m.minimum + R"("})");
+        AppRelease latest = announced("9.1");
+        latest.minimumSystemVersion = m.minimum;
+        publish(server, latest);
         const AppUpdate::Result onThisHost = AppUpdate::check("1.0", url(server.https("files/latest.json")));
         ASSERT_TRUE(std::holds_alternative<AppUpdate::Available>(onThisHost));
         EXPECT_EQ(std::get<AppUpdate::Available>(onThisHost).release.minimumSystemVersion, m.minimum);
@@ -375,10 +426,11 @@
 // library. The link stays inside the app, so it also shows that the rules on links let ordinary
 // ones through. The defaults give version 2.0, which is newer than the 1.0 the tests run as.
 std::vector<Entry> appEntries(const std::string& identifier = BuildInfo::releaseIdentifier,
-                              const std::string& version = "2.0", const std::string& top = "Nuvik.app") {
+                              const std::string& version = "2.0", const std::string& top = "Nuvik.app",
+                              const std::string& program = "#!/bin/sh\necho new\n") {
     return {{top + "/", "", ""},
             {top + "/Contents/Info.plist", infoPlist(identifier, version), ""},
-            {top + "/nuvik", "#!/bin/sh\necho new\n", ""},
+            {top + "/nuvik", program, ""},
             {top + "/lib/libnuvik.so.2", "library", ""},
             {top + "/lib/libnuvik.so", "", "libnuvik.so.2"}};
 }
@@ -404,9 +456,9 @@
     std::vector<std::string> updateFolders() const {
         std::vector<std::string> out;
         // The loopback server keeps its own folder there.
-        for (const auto& entry : fs::directory_iterator(temp / "tmp"))
-            if (!entry.path().filename().string().starts_with("nuvik-test-"))
-                out.push_back(entry.path().filename().string());
+        for (const std::string& name : namesIn(temp / "tmp"))
+            if (!name.starts_with("nuvik-test-"))
+                out.push_back(name);
         return out;
     }
 
@@ -507,10 +559,7 @@
     EXPECT_EQ(fs::read_symlink(current / "lib" / "libnuvik.so"), "libnuvik.so.2");
     EXPECT_EQ(fs::status(current / "nuvik").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(readFile(*trashed / "nuvik"), "old");
-    std::vector<std::string> apps;
-    for (const auto& entry : fs::directory_iterator(temp / "Apps"))
-        apps.push_back(entry.path().filename().string());
-    EXPECT_EQ(apps, std::vector<std::string>{"Nuvik.app"}) << "nothing staged is left beside it";
+    EXPECT_EQ(namesIn(temp / "Apps"), std::vector<std::string>{"Nuvik.app"}) << "nothing staged is left beside it";
     // Although it was copied, the update counts as moved: the prepared app is gone from where it
     // was.
     EXPECT_FALSE(fs::exists(elsewhere));
@@ -535,8 +584,7 @@
         EXPECT_TRUE(e.errorDescription().starts_with("The update couldn't be put in place: ")) << e.errorDescription();
     }
     EXPECT_EQ(readFile(current / "nuvik"), "old");
-    // The one entry is the app itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(current.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(current.parent_path()), std::vector<std::string>{"Nuvik.app"})
         << "nothing staged is left beside it";
     // The prepared app outlives the failure, so nothing of the update is lost.
     EXPECT_TRUE(fs::exists(prepared / "nuvik"));
@@ -787,10 +835,8 @@
             EXPECT_EQ(test::thrownMessage(fetch), c.message);
         }
         // Nothing but the verified archive is left in the folder, and nothing is unpacked anywhere.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(downloads))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, c.message.empty() ? std::vector<std::string>{c.fileName} : std::vector<std::string>{});
+        EXPECT_EQ(namesIn(downloads),
+                  c.message.empty() ? std::vector<std::string>{c.fileName} : std::vector<std::string>{});
         EXPECT_TRUE(updateFolders().empty());
     }
 
@@ -838,30 +884,129 @@
     // unquoted, such a path would break it or create the files "pwned" and "pwned2".
     const fs::path app = temp / "it's \"odd\" $(touch pwned) `touch pwned2` & more" / "Nuvik.app";
     const fs::path started = temp / "started";
-    // The script writes the path it was started by, without a newline, so the file can be compared
-    // with the expected path as a whole.
-    writeFile(app / "nuvik", "#!/bin/sh\nprintf '%s' \"$0\" > '" + started.string() + "'\n");
+    writeFile(app / "nuvik", startReporter(started));
     fs::permissions(app / "nuvik", fs::perms::owner_all);
 
-    auto old = Process::spawn({"/bin/sleep", {"1"}, Process::environment({}, {}), std::nullopt, -1, -1});
-    AppUpdate::relaunch(app, old->pid());
-    // Halfway through the old process's one second, so a relaunch that did not wait would have
-    // left its file by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(started)) << "started before the old process ended";
-    old->waitForTermination();
-    // Waits up to 5 seconds, 100 rounds of 50 milliseconds, and stops as soon as the file appears.
-    for (int i = 0; i < 100 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(started));
-    // The shell creates the file before printf writes into it, so the content may arrive a moment
-    // after the file exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(readFile(started), (app / "nuvik").string());
+    expectRelaunch(app, started);
     // A substitution that was run could have left its file in the working directory or beside the
     // app, so both are checked.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(app.parent_path() / "pwned"));
 }
 
+// A whole update at the addresses a build really uses, from the built-in feed to the new program
+// running in the old one's place.
+TEST_F(AppUpdateInstall, ARunFromTheBuiltInFeedEndsWithTheNewAppStarted) {
+    // The server stands in for the update host, so its files get the paths they have there.
+    LoopbackServer server({host});
+    server.addRoute("/nuvik/latest.json", "/files/latest.json");
+    server.addRoute("/nuvik/Nuvik.zip", "/files/Nuvik.zip");
+    const fs::path started = temp / "started";
+    const fs::path zip = server.root() / "Nuvik.zip";
+    makeZip(zip, appEntries(BuildInfo::releaseIdentifier, "2.0", "Nuvik.app", startReporter(started)));
+    AppRelease published = release(zip);
+    published.build = 42;
+    published.size = static_cast<long long>(fs::file_size(zip));
+    published.notes = std::vector<std::string>{"One", "Two"};
+    publish(server, published);
+    const fs::path current = temp / "Apps" / "Nuvik.app";
+    writeFile(current / "nuvik", "old");
+
+    const AppRelease offer = offered("1.0", AppUpdate::feed());
+    EXPECT_EQ(offer, published);
+    ASSERT_TRUE(AppUpdate::canReplace(current));
+    const fs::path prepared = AppUpdate::download(offer, "1.0", {});
+    // The running app is left alone until the swap.
+    EXPECT_EQ(readFile(current / "nuvik"), "old");
+    const std::optional<fs::path> trashed = AppUpdate::install(prepared, current);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(readFile(*trashed / "nuvik"), "old");
+    EXPECT_EQ(namesIn(temp / "Apps"), std::vector<std::string>{"Nuvik.app"});
+    // The installed version is the feed's own now, so the same feed has nothing more to offer.
+    EXPECT_EQ(AppUpdate::check("2.0", AppUpdate::feed()), AppUpdate::Result(AppUpdate::UpToDate{"2.0"}));
+    // The program came out of the archive, so this also needs its execute bit to have survived
+    // every stage.
+    expectRelaunch(current, started);
+}
+
+TEST_F(AppUpdateInstall, ARefusedRunLeavesTheAppAloneAndACorrectedFeedStillUpdatesIt) {
+    LoopbackServer server;
+    const URL feed = url(server.https("files/latest.json"));
+    const fs::path zip = server.root() / "Nuvik.zip";
+    makeZip(zip, appEntries(BuildInfo::releaseIdentifier, "2.1"));
+    AppRelease correct = release(zip, "2.1");
+    correct.url = url(server.https("files/Nuvik.zip"));
+    const fs::path current = temp / "Apps" / "Nuvik.app";
+    writeFile(current / "nuvik", "old");
+
+    // One archive throughout; each feed describes it with a single fault.
+    AppRelease wrongChecksum = correct;
+    wrongChecksum.sha256 = std::string(64, '0');
+    AppRelease wrongVersion = correct;
+    wrongVersion.version = "2.0";
+    AppRelease movedAway = correct;
+    movedAway.url = url(server.https("redirect-to?" + server.https("files/Nuvik.zip", "downloads.example")));
+    const struct {
+        const char* name;
+        AppRelease published;
+        std::string message;
+    } cases[] = {
+        {"wrong checksum", wrongChecksum,
+         "The downloaded update didn't match the published checksum, so it wasn't installed."},
+        {"version differs from the archive", wrongVersion,
+         "The download isn't a newer version of Nuvik, so it wasn't installed."},
+        {"archive moved to another host", movedAway, untrustedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(server, c.published);
+        // The check reads only the feed, so it still offers the release; the fault shows when the
+        // archive is fetched.
+        const AppRelease offer = offered("1.0", feed);
+        EXPECT_EQ(test::thrownMessage([&] { AppUpdate::download(offer, "1.0", {}); }), c.message);
+        EXPECT_TRUE(updateFolders().empty());
+        EXPECT_EQ(readFile(current / "nuvik"), "old");
+        EXPECT_FALSE(fs::exists(temp / "data" / "Trash"));
+    }
+
+    // The refusals must not leave the updater busy: the corrected feed goes all the way through.
+    publish(server, correct);
+    const fs::path prepared = AppUpdate::download(offered("1.0", feed), "1.0", {});
+    const std::optional<fs::path> trashed = AppUpdate::install(prepared, current);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(readFile(current / "nuvik"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(readFile(*trashed / "nuvik"), "old");
+    EXPECT_EQ(AppUpdate::check("2.1", feed), AppUpdate::Result(AppUpdate::UpToDate{"2.1"}));
+}
+
+// Off the Mac a run ends with the archive in a folder of the user's, and that archive has to be one
+// the updater itself would take.
+TEST_F(AppUpdateInstall, ARunOffTheMacEndsWithAnArchiveThatCanBePrepared) {
+    LoopbackServer server;
+    const URL feed = url(server.https("files/latest.json"));
+    makeZip(server.root() / "Nuvik.zip", appEntries());
+    AppRelease published = release(server.root() / "Nuvik.zip");
+    published.url = url(server.https("files/Nuvik.zip"));
+    published.minimumSystemVersion = "15.0";
+    publish(server, published);
+
+    // The same feed refuses a Mac below the minimum and serves a Linux kernel with a lower number.
+    HostInfoScope machine;
+    machine.appleSilicon(true).system("macOS", 14, 6, 0);
+    EXPECT_EQ(AppUpdate::check("1.0", feed), AppUpdate::Result(AppUpdate::NeedsNewerMacOS{published}));
+    machine.appleSilicon(false).system("Linux", 6, 1, 0);
+    const AppRelease offer = offered("1.0", feed);
+    EXPECT_EQ(offer, published);
+
+    const fs::path downloads = temp / "home" / "Downloads";
+    const fs::path archive = AppUpdate::downloadArchive(offer, downloads, {});
+    EXPECT_EQ(archive, downloads / "Nuvik.zip");
+    EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"Nuvik.zip"});
+    // Nothing is unpacked until somebody asks for it.
+    EXPECT_TRUE(updateFolders().empty());
+    const fs::path prepared = AppUpdate::prepare(archive, offer, "1.0");
+    EXPECT_EQ(prepared.filename(), "Nuvik.app");
+    EXPECT_EQ(readFile(prepared / "lib" / "libnuvik.so"), "library");
+}
+
 } // namespace
